In EntrantPrinter, rework how the rows of singles and pairs on a bracket page are placed. Today layout() stores positions as affY1_ to affY4_, although two of them hold player names and their order changes with the case. names() and affiliations() then test again for group texts and repeat part of the arithmetic, so one spacing change has to be made in several spots.

The placement of each player's name, affiliation and group text should be settled once and be readable per player. Three-player rows stay as they are, and every printed page must come out exactly as before.

The positions of a singles or pair row are worked out in two stages today. layout() sets nameY_ and affSize2_ and, when group1 is not empty, also fills affY1_ to affY4_, groupY1_ and groupY2_. names() and affiliations() then ask again whether the row has group texts and pick between those members and expressions built on nameY_. To know where one text lands, I have to read a branch in layout() together with a matching branch in the drawing code.

The member names make this harder. affY1_ is where names() prints name1 and affY3_ is where it prints name2, so two of the four "aff" positions belong to names. Only affY2_ and affY4_ are used for affiliations. The numbers do not give the vertical order either: when both players share an affiliation, affY3_ is computed from affY1_ and affY2_ from affY3_, so line 2 lies below line 3.

Rows without group texts have no stored positions except nameY_. The second name is printed at nameY_ + 1.2f * ns, and the second affiliation repeats the same expression in another function. The drop of 0.6 name sizes for a shared affiliation is decided inside an argument of put(). If someone changes the pair spacing in names() and overlooks affiliations(), the two columns no longer line up, and nothing in the code points to the mistake.

I want layout() to make every placement decision for these rows and the other two functions to choose only the text, the boldness and the colour. The natural unit is the player, so I introduce a small struct, PlayerLines, with the top of the name, the affiliation and the group text, and keep two of them in lines_. lines_[0].name then says what affY1_ does not.

Three further values complete the description. In a row without group texts, names and affiliations are both ns high and ns wide. In a grouped row both use affSize2_ as height and AffilSize as width. One height and one width, lineH_ and lineW_, therefore serve both kinds of text. The affiliation goes to columns 2 and 3 in a row without group texts and to columns 0 and 1 in a grouped one, so affilCol_ holds the left column and the right one is affilCol_ + 1.

I considered only renaming the four affY members. That would cure the misleading names, but the duplicated 1.2f * ns and the repeated grouped tests would stay. I also considered separate drawing functions for grouped and ungrouped rows, but they would duplicate the bold and colour handling, which does not depend on the placement. Storing the result of the decision removes the branches without copying anything.

The three grouped cases in layout() follow one pattern, so I can compute them together. The top is 1.1, 1.7 or 2.3 line heights above RowY for a single, a pair with a shared affiliation and a pair with two affiliations. The second player starts one step of 1.2 line heights below the top when the affiliation is shared, and two steps below it otherwise. The first affiliation comes one step below the second name when it is shared, and one step below the first name in the other cases.

Take a grouped pair with different affiliations, AffilSize 2, a row pitch of 8 and RowY 100. At present 4.8 times 2 is 9.6, which exceeds 8, so affSize2_ becomes 1.5. affY1_ to affY4_ are then about 96.55, 98.35, 100.15 and 101.95, and the group texts stand at 96.55 and 100.15. Under the new computation lineH_ is 1.5 and the step is 1.8, so lines_[0] holds 96.55, 98.35 and 96.55, and lines_[1] holds 100.15, 101.95 and 100.15. These are the same positions, now sorted by player.

With the same sizes and a shared affiliation, the present code gives affY1_ 96.6, affY3_ 99.0 and affY2_ 101.4, and groupY1_ is 97.8 when the group texts are equal too. The new code gives a top of 96.6, a second name at 99.0, an affiliation at 101.4 and a first group text at 97.8. The shrink test applies only to the four-line case, as it does now, and exactly 4.8 sizes in the row pitch still count as fitting.

Some irregularities have to survive, because the printed page must not move. In a grouped row the second name is passed a pitch of 0 while the first gets dict, so I keep that as a condition in the one remaining call. The group texts keep AffilSize as their height even when the lines shrink. For rows without group texts, the 0.6 drop depends only on whether affil2 equals affil1, not on whether a second name exists. I therefore keep that comparison separate from the grouped meaning of "shared", which does require a second name.

The order of device calls matters as much as the coordinates, since the device keeps its drawing state from one text to the next. In a grouped row, plain() runs after the first name and again after its group text, whereas an ungrouped row has a single plain() there. I keep both sequences as they are. A lone "&" in name2 is cleared in names(), after layout() has run, so such an entry is still placed as a pair; I leave that timing alone.

Three-player events have their own offsets, based on NameSizeSmall, and names() handles them in a branch of its own. I leave that branch out of this work: it does not use the affY members, so the confusion described above does not touch it. nameY_ also stays a member, because it is the base of the ungrouped rows, and the code that prints entries without a player name probably depends on it too. That code needs a check that it still reads nameY_ and nothing I remove.

Nothing changes for callers. The leaves call DrawEntrant with playoff false and the playoff block calls it with true, and both get the same signature and the same output. I keep the arithmetic in float with the additions in the same order, so that stored values do not differ in their last digits from the ones passed today.

A test should record the PrintStr positions, sizes and columns for a single, a pair with a shared affiliation and a pair with two affiliations, each with and without group texts. For the four-line case it should take one row pitch that fits 4.8 sizes and one that does not. It is also worth pinning the shared affiliation with equal and with different group texts, the pitch of the second name, and an entry whose second name is only "&". All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -223,35 +223,35 @@
     // A single name is centred on the row; a pair starts 1.1 name sizes above it so that both
     // lines straddle the row.
     nameY_ = en_.name2.isEmpty() ? y - 0.5f * ns : y - 1.1f * ns;
-    affSize2_ = pg_.AffilSize;
-    // Without group texts the affiliation and group positions stay 0, and only the grouped
-    // branches read them.
-    if (en_.group1.isEmpty()) return;
+    const bool sameAffil = en_.affil2 == en_.affil1;
+    // Without group texts the affiliations stand in their own column beside the names; one that
+    // both players share drops 0.6 between the two lines.
+    if (en_.group1.isEmpty()) {
+      const float second = nameY_ + 1.2f * ns;
+      lineH_ = lineW_ = ns;
+      affilCol_ = 2;
+      lines_[0] = {nameY_, sameAffil ? nameY_ + 0.6f * ns : nameY_, 0};
+      lines_[1] = {second, second, 0};
+      return;
+    }
+    // With group texts the affiliations move below the names, into the name column.
     const float s = pg_.AffilSize;
-    if (en_.name2.isEmpty()) {
-      affY1_ = y - 1.1f * s;
-      affY2_ = affY1_ + 1.2f * s;
-      groupY1_ = affY1_;
-    } else if (en_.affil2 == en_.affil1) {
-      affY1_ = y - 1.7f * s;
-      affY3_ = affY1_ + 1.2f * s;
-      affY2_ = affY3_ + 1.2f * s;
-      // When both players share an affiliation and a group, the one group text drops 0.6 between
-      // the two lines.
-      groupY1_ = en_.group2 == en_.group1 ? affY1_ + 0.6f * s : affY1_;
-      groupY2_ = affY3_;
-    } else {
-      // Four lines of 1.2 each fit only if 4.8 sizes are within the row pitch. For example, s = 10
-      // and pitch 40 gives 48 > 40, so the lines shrink to 7.5.
-      affSize2_ = 4.8f * s <= pg_.rowPitch() ? s : 0.75f * s;
-      const float t = affSize2_;
-      affY1_ = y - 2.3f * t;
-      affY2_ = affY1_ + 1.2f * t;
-      affY3_ = affY2_ + 1.2f * t;
-      affY4_ = affY3_ + 1.2f * t;
-      groupY1_ = affY1_;
-      groupY2_ = affY3_;
-    }
+    const bool pair = !en_.name2.isEmpty();
+    const bool shared = pair && sameAffil;
+    // Four lines of 1.2 each fit only if 4.8 sizes are within the row pitch. For example, s = 10
+    // and pitch 40 gives 48 > 40, so the lines shrink to 7.5.
+    const bool shrink = pair && !shared && 4.8f * s > pg_.rowPitch();
+    lineH_ = shrink ? 0.75f * s : s;
+    lineW_ = s;
+    affilCol_ = 0;
+    const float step = 1.2f * lineH_;
+    const float top = y - (!pair ? 1.1f : shared ? 1.7f : 2.3f) * lineH_;
+    const float second = shared ? top + step : top + step + step;
+    // A shared affiliation stands below both names. When the group is shared too, the one group
+    // text drops 0.6 between the two names.
+    lines_[0] = {top, shared ? second + step : top + step,
+                 shared && en_.group2 == en_.group1 ? top + 0.6f * s : top};
+    lines_[1] = {second, second + step, second};
   }
 
   void names() {
@@ -274,17 +274,15 @@
     // match the offsets of affiliations().
     if (threePlayer()) {
       put(c(0), y - 1.7f * nss, nss, ns, dict, c(1), en_.name1);
-    } else if (!grouped) {
-      if (kana) put(c(0), nameY_ - 0.7f * ns, 0.6f * ns, 0.6f * ns, dict, c(1), en_.kanaText);
-      put(c(0), nameY_, ns, ns, dict, c(1), en_.name1);
     } else {
-      // With group texts the name takes the first affiliation line, and affiliations() puts its
-      // affiliation on affY2_ below it.
       if (kana)
-        put(c(0), affY1_ - 0.7f * affSize2_, 0.6f * affSize2_, 0.6f * affSize2_, dict, c(1), en_.kanaText);
-      put(c(0), affY1_, affSize2_, pg_.AffilSize, dict, c(1), en_.name1);
-      plain();
-      put(c(2), groupY1_, pg_.AffilSize, pg_.AffilSize, 0, c(3), bracketed(en_.group1));
+        put(c(0), lines_[0].name - 0.7f * lineH_, 0.6f * lineH_, 0.6f * lineH_, dict, c(1),
+            en_.kanaText);
+      put(c(0), lines_[0].name, lineH_, lineW_, dict, c(1), en_.name1);
+      if (grouped) {
+        plain();
+        put(c(2), lines_[0].group, pg_.AffilSize, pg_.AffilSize, 0, c(3), bracketed(en_.group1));
+      }
     }
     plain();
 
@@ -295,16 +293,14 @@
       bold(selected(en_.affil2 + en_.group2));
       if (threePlayer())
         put(c(0), y - 0.5f * nss, nss, ns, dict, c(1), en_.name2);
-      else if (!grouped)
-        put(c(0), nameY_ + 1.2f * ns, ns, ns, dict, c(1), en_.name2);
-      else
-        put(c(0), affY3_, affSize2_, pg_.AffilSize, 0, c(1), en_.name2);
+      else  // beside group texts the second name is printed with pitch 0
+        put(c(0), lines_[1].name, lineH_, lineW_, grouped ? 0.f : dict, c(1), en_.name2);
       plain();
       // The second group text is printed only when it or the affiliation differs from the first;
       // otherwise the first covers both.
       if (grouped && !threePlayer() && (en_.group2 != en_.group1 || en_.affil2 != en_.affil1) &&
           !en_.group2.isEmpty())
-        put(c(2), groupY2_, pg_.AffilSize, pg_.AffilSize, 0, c(3), bracketed(en_.group2));
+        put(c(2), lines_[1].group, pg_.AffilSize, pg_.AffilSize, 0, c(3), bracketed(en_.group2));
     }
     if (!en_.name3.isEmpty()) {
       markColour(en_.name3);
@@ -320,7 +316,6 @@
     const float as = pg_.AffilSize;
     const float y = pg_.RowY;
     const QString jun = junText();
-    const bool grouped = !en_.group1.isEmpty();
     auto withJun = [&](const QString& a) { return bracketed(a + jun); };
 
     if (threePlayer()) {
@@ -349,19 +344,13 @@
       // A name without an affiliation ends here, so a second affiliation is not printed either.
       if (en_.affil1.isEmpty()) return;
       bold(selected(en_.affil1 + en_.group1));
-      if (grouped)
-        put(c(0), affY2_, affSize2_, as, 0, c(1), withJun(en_.affil1));
-      else
-        put(c(2), en_.affil2 != en_.affil1 ? nameY_ : nameY_ + 0.6f * ns, ns, ns, 0, c(3),
-            withJun(en_.affil1));
+      put(c(affilCol_), lines_[0].affil, lineH_, lineW_, 0, c(affilCol_ + 1), withJun(en_.affil1));
       plain();
       // The order number is attached only to the first affiliation.
       if (!en_.name2.isEmpty() && en_.affil2 != en_.affil1 && !en_.affil2.isEmpty()) {
         bold(selected(en_.affil2 + en_.group2));
-        if (grouped)
-          put(c(0), affY4_, affSize2_, as, 0, c(1), bracketed(en_.affil2));
-        else
-          put(c(2), nameY_ + 1.2f * ns, ns, ns, 0, c(3), bracketed(en_.affil2));
+        put(c(affilCol_), lines_[1].affil, lineH_, lineW_, 0, c(affilCol_ + 1),
+            bracketed(en_.affil2));
         plain();
       }
       return;
@@ -403,9 +392,16 @@
   BracketPage& pg_;
   Entrant& en_;
   bool playoff_;
-  // These are set by layout() and read by names() and affiliations().
-  float nameY_ = 0, affSize2_ = 0;
-  float affY1_ = 0, affY2_ = 0, affY3_ = 0, affY4_ = 0, groupY1_ = 0, groupY2_ = 0;
+  // The tops of one player's name, affiliation and group text.
+  struct PlayerLines {
+    float name = 0, affil = 0, group = 0;
+  };
+  // These are set by layout() and read by names() and affiliations(). Three-player rows use
+  // none of them.
+  float nameY_ = 0;              // first line of a row without group texts, or of a nameless entry
+  PlayerLines lines_[2];         // the first and the second player
+  float lineH_ = 0, lineW_ = 0;  // character height and width of the names and affiliations
+  int affilCol_ = 2;             // column where the affiliations start; they end at the next one
 };
 
 }  // namespace
